MariaDB and Firebird servers can be reached only under the names "MySQL" and "InterBase". Asking for a connection as "MariaDB" or "Firebird" produces one whose provider name is that same word, and neither name has a logon option. Please accept both names when a connection or a logon option is created, so that users can pick the server they actually run. Existing type names must behave as before.

The logon option for MySQL is already meant for MariaDB as well, and the InterBase option is meant for Firebird. Only the names are missing. `CreateConnection` translates a single type name, "Azure SQL", which becomes the provider "SQL Server". Any other text is copied into `ProviderName` unchanged. `kOptionClasses` has no row for "MariaDB" or "Firebird", so looking up an option under either name probably finds nothing and gives null.

Today `CreateConnection("MariaDB")` sets `ProviderName` to "MariaDB", and `CreateConnection("Firebird")` sets it to "Firebird". The known provider names include "MySQL" and "InterBase", so a connection with either of the other two names most likely fails when it is opened. With the new code the same calls give "MySQL" and "InterBase". "Azure SQL" still gives "SQL Server", and "Oracle" still gives "Oracle" because a name without a translation is returned as it came.

Azure SQL shows the approach to follow: a server with its own type name that borrows the provider of another kind. With three such names, a nested conditional in `CreateConnection` would be hard to read, so I move the translation into a small table, `kProviderNames`, with a lookup beside the option table. On the option side, two more rows that point to `TMysqlDBLogonOption` and `TInterbaseDBLogonOption` are enough. I considered replacing the type name with its main name before any lookup, but that would mix two questions. Azure SQL is a type name in its own right, and its provider is shared, so a table that speaks only about providers states the rule more exactly.

The match stays exact, including letter case, so "mariadb" is still passed through untranslated. Loosening that would change how every type name is treated, which is a separate decision. The Oracle XML rule compares the requested type name rather than the provider name, and neither new name affects it. The options made for the new names report "MySQL" and "InterBase" from `GetDBType`, so code that takes the type from the option continues with the main name. A user who picks MariaDB will therefore see the option describe itself as MySQL. I accept that, because dialect lookups depend on the main names, and this work covers connections and logon options only. How a logon object uses the name it is given still has to be checked, though it probably goes through these same creators.

A test should pin `ProviderName` for "MariaDB", "Firebird" and "Azure SQL", and for one ordinary name such as "PostgreSQL" that must pass through unchanged. It should also check that the logon options for "MariaDB" and "Firebird" are not null and that their `GetDBType` answers "MySQL" and "InterBase". Neither check needs a server, since creating a connection object does not open it.

@@ -66,7 +66,29 @@
     {"PostgreSQL", &NewOption<TPostgresDBLogonOption>},
     {"SQLite", &NewOption<TSqliteDBLogonOption>},
     {"Redshift", &NewOption<TRedshiftDBLogonOption>},
+    // Servers that log on as another kind does; the option's GetDBType gives that kind's name.
+    {"MariaDB", &NewOption<TMysqlDBLogonOption>},
+    {"Firebird", &NewOption<TInterbaseDBLogonOption>},
 };
+
+struct TProviderNameRow {
+    const char* DBType;
+    const char* ProviderName;
+};
+
+// The type names that connect through a provider of another name, matched exactly.
+constexpr TProviderNameRow kProviderNames[] = {
+    {"Azure SQL", "SQL Server"},
+    {"MariaDB", "MySQL"},
+    {"Firebird", "InterBase"},
+};
+
+// The provider of a type name: its row's, else the type name itself.
+std::string ConnectionProviderName(const std::string& dbType) {
+    for (const TProviderNameRow& row : kProviderNames)
+        if (dbType == row.DBType) return row.ProviderName;
+    return dbType;
+}
 
 }  // namespace
 
@@ -99,9 +121,9 @@
 std::unique_ptr<TUniConnection> TDBObjectFactory::CreateConnection(const std::string& dbType) {
     auto connection = std::make_unique<TUniConnection>();
     connection->LoginPrompt = false;
-    // Azure SQL connects through the SQL Server provider; any other type name is used as the
-    // provider name itself.
-    connection->ProviderName = dbType == "Azure SQL" ? std::string("SQL Server") : dbType;
+    // Azure SQL, MariaDB and Firebird connect through another kind's provider; any other type name
+    // is used as the provider name itself.
+    connection->ProviderName = ConnectionProviderName(dbType);
     // XML documents read as wide strings, as the windows show any other text.
     if (dbType == "Oracle") connection->DataTypeMap.AddDBTypeRule(odtXmlType, ftWideString, 8192);
     return connection;
